Running out of memory can leave the batch file operator in a bad state. `AddFile` lets the exception out through the interface, and can do so after giving a known entry its new tag but not its new source. `GetErrorInfo` answers `S_OK` with null strings. A notice that runs out of memory while being posted stays counted, so a run could wait for it.

`AddFile`, `GetErrorInfo` and the making of the operator should answer `E_OUTOFMEMORY`, with the list and the out parameters untouched. A size that can't be read for want of memory should stay unknown, and a notice that can't be posted should not stay counted.

The operator is a COM-style object: its callers learn of failure from an `HRESULT`, and `Create` already treats `E_OUTOFMEMORY` as a code worth keeping apart from `E_FAIL`. Several places below that level don't live up to it. They allocate with standard containers, which report a shortage by throwing `std::bad_alloc`, or they call an allocator that answers null and ignore the null.

`AddFile` is the clearest case. `std::make_unique`, the copy of each path and `push_back` can all throw, and nothing catches the exception, so it leaves through an interface method that promises an `HRESULT`. For a new entry the list itself survives, because a failed `push_back` of a `unique_ptr` leaves the vector as it was. The caller still gets an exception instead of a result.

For a known target it is worse, because the tag is assigned before the source. Take an entry with source `/a/x`, target `/b/x` and tag 7, and a call that gives the same target a much longer source and tag 9. If the copy of the source fails, the entry now holds tag 9 beside the source `/a/x`, a combination nobody asked for. With the change the call answers `E_OUTOFMEMORY` and the entry keeps `/a/x` and tag 7.

The cure there is mostly one of order. I copy the new source into a separate string, swap it in, reset the item and set the tag last. Neither the swap nor the steps after it allocate, so the only step that can fail comes before the first modification. Saving the old values and restoring them in a handler would also work, but it is more code for the same guarantee.

`GetErrorInfo` has the opposite fault: it doesn't throw, it claims success. `SysAllocStringLen` answers null when there is no memory, and the present lines store that null and return `S_OK`. For a failed file `/a/x` with error 5, a client could see error 5, a null source and a valid target, and a null `BSTR` reads as an empty text. It would then show a failure without a file name and have no hint that asking again might help.

I make both copies first and hand them out only when both exist. If the second allocation fails, the first string must be freed, so a small owner class holds each copy until it is detached. On failure I leave all four out parameters untouched, including `*error`. Writing only the number would be possible, but a result that is partly valid is what I am trying to get rid of. In the normal case the caller gets the same values as today and still frees both strings.

The no-error case keeps its behaviour: `*error` becomes 0, the strings and the tag stay untouched, and the result is `S_OK`. I read `lastError_` once into a local, so the value tested and the value handed out are the same one.

Posting a notice matters most for the run. `PostNotice` increments `pendingNotices_` before it posts, for the good reason that the owning thread might otherwise handle the message first. If `PostMessage` returns false, the count is taken back. If the post throws, which it probably can when the window's queue has to grow, the decrement is skipped. The count goes from 0 to 1 and stays there although no message exists to bring it down, and the exception travels on through the worker thread.

The end of a run waits until its notices have been handled, so one lost notice is enough to keep `Complete` from arriving. I turn the exception into the same failed outcome as a refused post, and the existing path then does the rest: the count returns to 0, `noticesHandled_` is set and the function answers false. The increment has to stay where it is, since moving it behind the post would bring back the race its comment describes.

`FillInSizes` needs the same care for a different reason. The command calls it on the owning thread just before `CompleteRun`, so an exception from it would cost the client its `Complete`. `ReadFileSize` converts the path for the system call and so probably allocates. The function already has a sensible answer to a failed read, which is to leave the size at `kUnknown` and try again next time, and a memory shortage can share it. If a 100-byte file can't be measured for want of memory, `GetTotalFileSize` counts it as 0 in that call, just as it does for an unreadable file, and a later call can still find the 100.

`FinalConstruct` registers two message names and makes a window, and either may allocate. `ComObject` holds a temporary reference around the call and gives it back only if the call returns, so an exception there would skip that release. Returning `E_OUTOFMEMORY` instead lets the normal failure path work, and `Create` already passes that code on unchanged. The two existing `E_FAIL` answers stay.

All of these except `GetErrorInfo` need the same translation, so I put it in one template that runs a callable and maps `std::bad_alloc` to `E_OUTOFMEMORY`. It catches only that type on purpose. A `catch (...)` would hide programming errors behind a memory code. I also prefer this to one large handler per method, because in `PostNotice` and `FillInSizes` the work after the failing step still has to happen.

I leave the hand-over to the command manager alone. It reports refusal through its own result codes, and whether it can throw after it has taken a command still has to be checked there. Forgetting a run whose thread has already started would be more dangerous than the exception, so I don't want to guess at that here.

A test can replace the global `operator new` with one that fails on request. It should pin that `AddFile` answers `E_OUTOFMEMORY` for a new target and leaves nothing behind, and that a failed update keeps the old source, tag and progress, using paths long enough to defeat the small-string buffer. For `GetErrorInfo` it should fail each `BSTR` allocation in turn, and check that all out parameters are untouched and the first string is freed. A further case should make a post fail and check that the run still ends. With memory available, results and their order should be what they are now: `S_OK` for a new entry, `S_FALSE` for a known target.

@@ -5,10 +5,17 @@
  * run number carried by each notice and the count of notices not yet handled tie the two threads
  * together. AddFile and RemoveFile work only until the first DoOperationAsync call, so item
  * indexes stay valid from then on.
+ *
+ * Memory can run out while an operator is made, in AddFile and GetErrorInfo, and while a size is
+ * read or a notice is posted. Each place deals with it on the spot: a method answers E_OUTOFMEMORY
+ * and leaves the list and its out parameters as they were, a size stays unknown, and a notice
+ * counts as not posted.
  */
 #include "task/fileop/CBatchFileAsyncOperator.h"
 
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "foundation/command/CommandMgr.h"
 #include "platform/file/FileSystem.h"
@@ -29,6 +36,57 @@
   return path != nullptr && tessary::platform::IsSafeAbsolutePath(path);
 }
 
+// Runs `step` and gives its result, or E_OUTOFMEMORY when memory ran out on the way. Only that
+// exception is translated; any other is a programming error and is not hidden behind a memory
+// code. A step that is cut short must leave nothing half done.
+template <class Step>
+HRESULT ResultOrOutOfMemory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// A new BSTR with a copy of `text`, freed again unless Detach gives it away. It tests false when
+// the copy could not be made.
+class NewBstr {
+ public:
+  explicit NewBstr(const std::u16string& text)
+      : copy_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+  NewBstr(const NewBstr&) = delete;
+  NewBstr& operator=(const NewBstr&) = delete;
+  ~NewBstr() {
+    if (copy_ != nullptr) SysFreeString(copy_);
+  }
+
+  explicit operator bool() const { return copy_ != nullptr; }
+  BSTR Detach() { return std::exchange(copy_, nullptr); }
+
+ private:
+  BSTR copy_;
+};
+
+// Gives a listed entry a new source and tag. Copying the source is the only step that can run out
+// of memory, so it comes before the first modification: the entry changes as a whole or not at
+// all.
+void UpdateItem(BatchFileItem& item, const WCHAR* source, ULONGLONG tag) {
+  if (item.source != source) {
+    std::u16string copied(source);
+    item.source.swap(copied);
+    item.Reset();
+  }
+  item.tag = tag;
+}
+
+// The size of the file at `path`, or kUnknown when it can't be read now, be it for want of memory.
+ULONGLONG ReadSizeOrUnknown(const std::u16string& path) {
+  ULONGLONG size = 0;
+  const HRESULT result = ResultOrOutOfMemory(
+      [&]() -> HRESULT { return HRESULT_FROM_WIN32(tessary::platform::ReadFileSize(path, size)); });
+  return SUCCEEDED(result) ? size : BatchFileItem::kUnknown;
+}
+
 // A null or empty text matches any.
 bool Matches(const WCHAR* wanted, const std::u16string& text) {
   return wanted == nullptr || *wanted == 0 || text == wanted;
@@ -55,7 +113,8 @@
   if (commands == nullptr) return E_FAIL;
   tessary::platform::ComPtr<Object> made;
   HRESULT result = Object::Create(made);
-  // Running out of memory keeps its own code; every other failure is folded into E_FAIL.
+  // Running out of memory keeps its own code, also when FinalConstruct reports it; every other
+  // failure is folded into E_FAIL.
   if (FAILED(result)) return result == E_OUTOFMEMORY ? result : E_FAIL;
   // These are set only after construction has succeeded, so FinalConstruct can't rely on them.
   made->kind_ = kind;
@@ -68,28 +127,31 @@
 HRESULT CBatchFileAsyncOperator::FinalConstruct() {
   // An id of 0 would equal WM_NULL, which ProcessWindowMessage would then take for a notice, so
   // the operator isn't made without both ids.
-  if (BatchFileNotices::ProgressMessage() == 0 || BatchFileNotices::ErrorMessage() == 0) return E_FAIL;
-  return window_.Create() ? S_OK : E_FAIL;
+  // Registering the names and making the window may both allocate. The caller holds a reference
+  // that it gives back only when this returns, so a shortage must come out as a result.
+  return ResultOrOutOfMemory([&]() -> HRESULT {
+    if (BatchFileNotices::ProgressMessage() == 0 || BatchFileNotices::ErrorMessage() == 0) return E_FAIL;
+    return window_.Create() ? S_OK : E_FAIL;
+  });
 }
 
 HRESULT CBatchFileAsyncOperator::AddFile(const WCHAR* source, const WCHAR* target, ULONGLONG tag) {
   owner_.DCheckCalledOnOwningThread();
-  if (!IsGivenPath(source) || !IsGivenPath(target)) return E_INVALIDARG;
-  if (started_) return E_FAIL;
-  // The target identifies an entry. Adding a known target again updates it in place and answers
-  // S_FALSE; size and progress are reset only if the source differs, so a new tag alone keeps
-  // them.
-  for (auto& item : items_) {
-    if (item->target != target) continue;
-    item->tag = tag;
-    if (item->source != source) {
-      item->source = source;
-      item->Reset();
+  return ResultOrOutOfMemory([&]() -> HRESULT {
+    if (!IsGivenPath(source) || !IsGivenPath(target)) return E_INVALIDARG;
+    if (started_) return E_FAIL;
+    // The target identifies an entry. Adding a known target again updates it in place and answers
+    // S_FALSE; size and progress are reset only if the source differs, so a new tag alone keeps
+    // them.
+    for (auto& item : items_) {
+      if (item->target != target) continue;
+      UpdateItem(*item, source, tag);
+      return S_FALSE;
     }
-    return S_FALSE;
-  }
-  items_.push_back(std::make_unique<BatchFileItem>(source, target, tag));
-  return S_OK;
+    // The entry is complete before the list grows, and a list that can't grow stays as it was.
+    items_.push_back(std::make_unique<BatchFileItem>(source, target, tag));
+    return S_OK;
+  });
 }
 
 HRESULT CBatchFileAsyncOperator::RemoveFile(const WCHAR* source, const WCHAR* target) {
@@ -157,6 +219,8 @@
 HRESULT CBatchFileAsyncOperator::GetTotalFileSize(ULONGLONG* size) {
   owner_.DCheckCalledOnOwningThread();
   if (size == nullptr) return E_INVALIDARG;
+  // A size that can't be read now, for want of memory or otherwise, stays unknown and counts 0 in
+  // this answer.
   FillInSizes();
   ULONGLONG total = 0;
   for (const auto& item : items_) {
@@ -211,13 +275,23 @@
   owner_.DCheckCalledOnOwningThread();
   if (error == nullptr || source == nullptr || target == nullptr || tag == nullptr) return E_INVALIDARG;
   if (*source != nullptr || *target != nullptr) return E_INVALIDARG;
-  *error = lastError_;
-  // Without an error the strings and the tag are left untouched. Otherwise the caller owns both
-  // strings and frees them with SysFreeString.
-  if (*error == 0) return S_OK;
+  const ULONG failure = lastError_;
+  // Without an error the strings and the tag are left untouched.
+  if (failure == 0) {
+    *error = 0;
+    return S_OK;
+  }
   const BatchFileItem& item = *items_[failedItem_];
-  *source = SysAllocStringLen(item.source.data(), static_cast<UINT>(item.source.size()));
-  *target = SysAllocStringLen(item.target.data(), static_cast<UINT>(item.target.size()));
+  // Both copies are made before anything is handed out. A null string would read as an empty path,
+  // so a missing copy fails the call with every out parameter untouched, and the other copy is
+  // freed here.
+  NewBstr sourceCopy(item.source);
+  NewBstr targetCopy(item.target);
+  if (!sourceCopy || !targetCopy) return E_OUTOFMEMORY;
+  // From here on the caller owns both strings and frees them with SysFreeString.
+  *error = failure;
+  *source = sourceCopy.Detach();
+  *target = targetCopy.Detach();
   *tag = item.tag;
   return S_OK;
 }
@@ -266,14 +340,16 @@
   runCookie_ = 0;
 }
 
+// The command calls this just before CompleteRun, so a shortage of memory must not escape from
+// here: the client would never hear Complete.
 void CBatchFileAsyncOperator::FillInSizes() {
   for (auto& item : items_) {
     if (item->size != BatchFileItem::kUnknown) continue;
     // A finished move has taken the source away, so a done file is measured at its target. A
     // failed read leaves the size unknown, and the next call tries again.
     const std::u16string& path = item->status == BatchFileItem::kDone ? item->target : item->source;
-    ULONGLONG size = 0;
-    if (tessary::platform::ReadFileSize(path, size) == ERROR_SUCCESS) item->size = size;
+    const ULONGLONG size = ReadSizeOrUnknown(path);
+    if (size != BatchFileItem::kUnknown) item->size = size;
   }
 }
 
@@ -281,7 +357,12 @@
   // Counted before posting: the owning thread could otherwise handle the message first and take
   // the count below 0.
   ++pendingNotices_;
-  if (PostMessage(window_.GetHandle(), message, run, 0)) return true;
+  // A post that runs out of memory is treated like a refused one. Let through, the exception would
+  // skip the decrement below and leave the run waiting for a notice that doesn't exist.
+  const HRESULT posted = ResultOrOutOfMemory([&]() -> HRESULT {
+    return PostMessage(window_.GetHandle(), message, run, 0) ? S_OK : E_FAIL;
+  });
+  if (SUCCEEDED(posted)) return true;
   // Never handled: the end of the run must not wait for it.
   if (--pendingNotices_ == 0) noticesHandled_.Set();
   tessary::platform::LogCause("a batch file notice could not be posted");
